A route may cross a link from its eid to its sid, but the path network tests barely look at that direction. One route is checked over a link stored the other way round; lane geometry, movement over samples, the level's sample lists and a walking unit are exercised only along the stored direction. A fault there would make units jump, change sides or face the wrong way on maps whose links are stored against the route. Please cover backward travel at each of those levels, keeping the existing checks as they are.

Links carry a stored direction, sid to eid, but findRoute treats them as joining their points both ways. A unit on a route can therefore enter a link at its eid and leave at its sid. TDLevel provides for this: linkSamples takes a reversed argument, which gives the same samples in the opposite order with their normals turned round. I want the tests to pin that contract down, along with the geometry and movement it rests on.

The present checks lean to one side. The routing test asks for routes from point 1 to 4, 9, 77 and 1 itself, always starting at 1. The straight link goes from (0, 0) to (200, 0) and its normalY is expected to be 1 at both ends. The movement test uses samples whose x grows up to 200. The cache test looks up lane 20 of link 0 and finds y 120 at its front. Nothing in these places asks for a list in the opposite order.

The consequence is that a mistake in the reversed path would go unseen here. If the normals were copied without a change of sign, a unit would probably face the wrong way, because the normalY of the sample gives the facing. If the order were kept, the unit would enter the link at the far point and walk away from its goal.

I start with routing, because it decides whether a link is crossed backwards at all. On the square, 4 to 1 has the same tie as 1 to 4, so the earlier point in the file must win again: {4, 2, 1} for the first level and {4, 3, 1} for the one with points 2 and 3 swapped. In the other map, 3 to 1 must go through 5, 2 to 3 is direct, and the isolated point 9 gives only itself.

For the geometry I use a small helper that swaps the end points of a LinkCurve and keeps its control point. The curve then covers the same ground the other way. Since the normal keeps its side relative to the direction of travel, it points to the opposite side on the ground, so lane 20 of one curve is lane -20 of the other. That is easy to get wrong when thinking about reversed links, so it deserves an explicit test.

The straight link shows it with numbers. From (0, 0) to (200, 0) the normalY is 1, as the present check says. The turned curve starts at x 200, must end near x 0, and has normalY -1 at both ends, with its first two samples again 10 apart.

For bent curves I do not ask for exact equality. The normal near the end is taken from a backward difference, while at the start it is presumably a forward one, so the two directions see slightly different tangents. I allow 1 pixel between corresponding offset points and one percent on the lane length. With lanes 20 pixels either side of the curve, the wrong lane lies 40 pixels away, so this tolerance still catches a wrong sign. The normals themselves must be nearly opposite, which I check by a dot product below -0.99.

The movement functions only see a list, so there I reverse the existing twenty-one samples. Progress must still run from 0 to 1. At 0.26 the forward list gives x 52 and index 5; the reversed list gives index 5 too, but x 148. At 1.0 the index is 20 and x is exactly 0. Walking 50 pixels still advances progress by 0.25.

At the level I compare linkSamples with reversed set against the stored list from pathCache, sample by sample and exactly. The header promises the same samples, so a tolerance would only hide an error. The comparison sits in one helper, because three tests need it: lanes sampled at load, a link stored against the route, and a lane read from a cache file.

The cache file case matters on its own. The shifted lane has y 555 everywhere except at its last sample (1000, 80). A reversed list built afresh from the curve would not contain 555 at all, whereas the correct one begins at (1000, 80) and continues at 555. Comparing against that lane shows that the file also wins for backward travel. The lane stays -20 throughout, so the later check that lane 20 is sampled on demand keeps its meaning.

I also want the stored direction itself fixed. The level takes a cache file only when every lane in it ends on its link's end point, so a link stored against the route must still be held from sid to eid in pathCache, with the reversed list kept apart. A two-link road helps here: spawn 0 at x 0, point 2 at x 300, goal 1 at x 600, with the second link optionally stored from 1 to 2. Its stored list begins at 600 and ends at 300, the reversed one begins at 300, and pathCache holds two lanes before and after the request.

Finally a real unit walks that road in both variants. I use y -65, which is the middle lane 0, because I do not want this test to depend on which side of the road a unit takes on a backward link. That choice would have to be settled separately in TDUnit. On lane 0 the unit should stay near y 100, never face left, and reach the goal past x 590, whichever way the second link is stored.

The walk is checked at every step of 0.01 seconds. A speed of 20 means probably about 0.2 pixels per step, so I allow up to 5 forwards, and backwards less than kLaneEndTolerance, since a lane may end that far from the point where the next one starts. Entering the second link at its wrong end would be a jump of 300 pixels. I gather the results in flags and assert after the walk, so that one fault gives one message and not thousands.

An alternative is to test only the walking unit, since it passes through all the layers. It would tell me that something is wrong but not where, and it could not see the lane swap or the exact copy of the samples. Testing each layer with its own small input keeps a failure readable, and the unit test then only confirms that the pieces fit together. Nothing in the simulation has to change for this, and the present expectations stay as they are.

@@ -5,7 +5,8 @@
  * a lane offset into samples, which advanceOnLink and positionOnLink move along. At startLevel the
  * level reads its level file and, if present, a cache file from the working folder. It takes the
  * cache only if it reads whole and every lane ends on its link's end point; otherwise it samples
- * the lanes itself.
+ * the lanes itself. A route may cross a link against its stored direction, from eid to sid; the
+ * unit then walks the same samples in the opposite order, with their normals turned round.
  */
 #include "SimTestSupport.h"
 
@@ -31,6 +32,26 @@
 {
     level.loadLevelText(text, "test");
     return level;
+}
+
+// The same link stored the other way round: its end points change places, its anchor stays.
+LinkCurve TurnedRound(const LinkCurve& curve)
+{
+    return {curve.x1, curve.y1, curve.ax, curve.ay, curve.x0, curve.y0};
+}
+
+// Checks that back holds exactly the samples of forth, last one first, with opposite normals.
+void ExpectTurnedRound(const std::vector<LinkSample>& back, const std::vector<LinkSample>& forth)
+{
+    ASSERT_EQ(back.size(), forth.size());
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        const LinkSample& stored = forth[forth.size() - 1 - i];
+        EXPECT_EQ(back[i].x, stored.x) << i;
+        EXPECT_EQ(back[i].y, stored.y) << i;
+        EXPECT_EQ(back[i].normalX, -stored.normalX) << i;
+        EXPECT_EQ(back[i].normalY, -stored.normalY) << i;
+    }
 }
 
 // Straight-line distance between two samples, ignoring their normals.
@@ -57,6 +78,9 @@
     // Both levels share one record list; only the order of the points in the file differs.
     EXPECT_EQ(findRoute(Load(a, square(false)), 1, 4), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(findRoute(Load(b, square(true)), 1, 4), (std::vector<int32_t>{1, 3, 4}));
+    // Against the links' stored direction the tie is the same, and so is its winner.
+    EXPECT_EQ(findRoute(a, 4, 1), (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(findRoute(b, 4, 1), (std::vector<int32_t>{4, 3, 1}));
 }
 
 TEST(Routing, ShortestByStraightDistanceBothWaysAndUnreachable)
@@ -78,6 +102,11 @@
     EXPECT_EQ(findRoute(level, 1, 9), (std::vector<int32_t>{1}));
     EXPECT_EQ(findRoute(level, 1, 77), (std::vector<int32_t>{1}));
     EXPECT_EQ(findRoute(level, 1, 1), (std::vector<int32_t>{1}));
+    // The way back takes the same links, and the point that is cut off leads nowhere either.
+    EXPECT_EQ(findRoute(level, 2, 1), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(findRoute(level, 3, 1), (std::vector<int32_t>{3, 5, 1}));
+    EXPECT_EQ(findRoute(level, 2, 3), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(findRoute(level, 9, 1), (std::vector<int32_t>{9}));
 }
 
 TEST(LinkGeometry, LaneFormula)
@@ -110,6 +139,15 @@
     // Normal of travel to the right is (0, 1); it keeps its side near the end.
     EXPECT_NEAR(samples.front().normalY, 1.0f, 1e-5f);
     EXPECT_NEAR(samples.back().normalY, 1.0f, 1e-5f);
+
+    // Stored the other way round, the link runs from x 200 to x 0 and its normal is (0, -1).
+    const std::vector<LinkSample> back = sampleLink(TurnedRound(curve), 0);
+    ASSERT_GE(back.size(), 20u);
+    EXPECT_NEAR(back.front().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(back.back().x, 0.0f, kLaneEndTolerance);
+    EXPECT_NEAR(Distance(back[0], back[1]), 10.0f, 0.05f);
+    EXPECT_NEAR(back.front().normalY, -1.0f, 1e-5f);
+    EXPECT_NEAR(back.back().normalY, -1.0f, 1e-5f);
 }
 
 TEST(LinkGeometry, EveryLaneEndsOnItsLinksEndPoint)
@@ -191,6 +229,51 @@
     EXPECT_NEAR(y, 100.0f, 3.0f);
 }
 
+TEST(LinkGeometry, ALinkTurnedRoundSwapsItsLanes)
+{
+    // The normal keeps its side of the direction of travel, so lane 20 of a link is lane -20 of
+    // the same link stored the other way round. The normals come from differences along the curve,
+    // so on a bend the two agree closely but not exactly; the wrong lane would be 40 away.
+    constexpr float kNear = 1.0f;
+    const LinkCurve curves[] = {
+        {0, 0, 500, 0, 1000, 0},
+        {0, 0, 100, 200, 300, 0},
+        {-20, 130, 170, 90, 330, 220},
+    };
+    for (const LinkCurve& curve : curves)
+    {
+        const LinkCurve turned = TurnedRound(curve);
+        EXPECT_NEAR(linkLength(turned), linkLength(curve), 0.05f);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            float nx, ny, turnedX, turnedY;
+            curveNormal(curve, t, nx, ny);
+            curveNormal(turned, 1.0f - t, turnedX, turnedY);
+            // Two unit normals that point opposite ways have a dot product of -1.
+            EXPECT_LT(nx * turnedX + ny * turnedY, -0.99f) << "t " << t;
+        }
+        for (int lane : {-20, 0, 20})
+        {
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                float x, y, turnedX, turnedY;
+                offsetPoint(curve, t, lane, x, y);
+                offsetPoint(turned, 1.0f - t, -lane, turnedX, turnedY);
+                EXPECT_LE(std::hypot(turnedX - x, turnedY - y), kNear) << "lane " << lane << " t " << t;
+            }
+            const float length = laneArcLength(curve, lane);
+            EXPECT_NEAR(laneArcLength(turned, -lane), length, length * 0.01f) << "lane " << lane;
+            // Each of the two sample lists starts where the other one ends.
+            const auto forth = sampleLink(curve, lane);
+            const auto back = sampleLink(turned, -lane);
+            ASSERT_GE(forth.size(), 2u);
+            ASSERT_GE(back.size(), 2u);
+            EXPECT_LE(Distance(back.front(), forth.back()), kLaneEndTolerance + kNear) << "lane " << lane;
+            EXPECT_LE(Distance(back.back(), forth.front()), kLaneEndTolerance + kNear) << "lane " << lane;
+        }
+    }
+}
+
 TEST(LinkGeometry, AdvanceAndPositionOnSamples)
 {
     // Twenty-one samples, 10 apart on the x axis, make a lane 200 long.
@@ -206,6 +289,13 @@
     // At 1.0 the result is the last index, 20, and the exact end point.
     EXPECT_EQ(positionOnLink(1.0f, samples, x, y), 20);
     EXPECT_EQ(x, 200.0f);
+    // In the opposite order x runs from 200 down to 0, while progress still runs from 0 to 1.
+    const std::vector<LinkSample> back(samples.rbegin(), samples.rend());
+    EXPECT_NEAR(advanceOnLink(0.0f, 50.0f, back), 0.25f, 1e-6f);
+    EXPECT_EQ(positionOnLink(0.26f, back, x, y), 5);
+    EXPECT_NEAR(x, 148.0f, 1e-4f);
+    EXPECT_EQ(positionOnLink(1.0f, back, x, y), 20);
+    EXPECT_EQ(x, 0.0f);
     // Degenerate lists end the link instead of dividing by zero.
     EXPECT_GE(advanceOnLink(0.0f, 1.0f, std::vector<LinkSample>(1)), 1.0f);
     EXPECT_GE(advanceOnLink(0.0f, 1.0f, std::vector<LinkSample>(5)), 1.0f);
@@ -248,6 +338,21 @@
 // A road level whose one wave sends unit 1 at y 0 and at y -130, which are lanes -20 and 20 by
 // laneOffsetForY.
 const std::string kRoad = RoadLevel("<wave><e id='1' y='0'/><e id='1' y='-130'/></wave>");
+
+// A straight road at y 100 from spawn point 0 at x 0 over point 2 at x 300 to the goal 1 at x 600.
+// Its one unit walks the middle lane. With backward set, the second link is stored from 1 to 2,
+// against the route.
+std::string TwoLinkRoad(bool backward)
+{
+    const std::string second = backward ? "<l sid='1' eid='2'" : "<l sid='2' eid='1'";
+    return "<map><budget>100</budget><points>"
+           "<p id='0' x='0' y='100'><param name='spawn' value='1'/></p>"
+           "<p id='2' x='300' y='100'/>"
+           "<p id='1' x='600' y='100'><param name='goal' value='1'/></p>"
+           "</points><links><l sid='0' eid='2' anchor_x='150' anchor_y='100'/>" +
+           second + " anchor_x='450' anchor_y='100'/></links>" +
+           "<waves timeout='0'><wave><e id='1' y='-65'/></wave></waves></map>";
+}
 } // namespace
 
 TEST(PathCache, SampledAtLoadForEveryLaneOfTheWaves)
@@ -263,6 +368,42 @@
     ASSERT_NE(level.pathCache.lookup(0, -20), nullptr);
     ASSERT_NE(level.pathCache.lookup(0, 20), nullptr);
     EXPECT_NEAR(level.pathCache.lookup(0, 20)->front().y, 120.0f, 1e-3f);
+
+    // From point 1 back to 0 it is the same link, and each lane is the cached one turned round.
+    const TDLink* link = level.linkBetween(0, 1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(level.linkBetween(1, 0), link);
+    for (int lane : {-20, 20})
+    {
+        const auto* back = level.linkSamples(*link, lane, true);
+        ASSERT_NE(back, nullptr);
+        ExpectTurnedRound(*back, *level.pathCache.lookup(0, lane));
+    }
+}
+
+TEST(PathCache, ALinkStoredAgainstTheRouteIsCachedAsStored)
+{
+    DataFolder folder;
+    folder.write("td/levels_normal/level_01_01.xml", TwoLinkRoad(true));
+    TDProtoList records = MakeRecords(kUnitRows);
+    TestLevel level(records);
+    level.startLevel();
+    // One lane on each of the two links. The second link runs from x 600 to x 300 as in the file.
+    EXPECT_EQ(level.pathCache.laneCount(), 2u);
+    const auto* stored = level.pathCache.lookup(1, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NEAR(stored->front().x, 600.0f, 1e-3f);
+    EXPECT_NEAR(stored->back().x, 300.0f, kLaneEndTolerance);
+    // The unit's list starts at point 2 and has the normal of travel to the right.
+    const TDLink* link = level.linkBetween(2, 1);
+    ASSERT_NE(link, nullptr);
+    const auto* back = level.linkSamples(*link, 0, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->front().x, 300.0f, kLaneEndTolerance);
+    EXPECT_NEAR(back->front().normalY, 1.0f, 1e-5f);
+    ExpectTurnedRound(*back, *stored);
+    // The turned list is kept apart from the cached lanes.
+    EXPECT_EQ(level.pathCache.laneCount(), 2u);
 }
 
 TEST(PathCache, FileWinsOverGeometryAndRoundTrips)
@@ -305,6 +446,12 @@
     EXPECT_EQ(cached.pathCache.laneCount(), 1u);
     ASSERT_NE(cached.pathCache.lookup(0, -20), nullptr);
     EXPECT_EQ(cached.pathCache.lookup(0, -20)->front().y, 555.0f);
+    // The file wins for the opposite direction too: that list starts at (1000, 80), then y is 555.
+    const TDLink* link = cached.linkBetween(0, 1);
+    ASSERT_NE(link, nullptr);
+    const auto* back = cached.linkSamples(*link, -20, true);
+    ASSERT_NE(back, nullptr);
+    ExpectTurnedRound(*back, lane);
     // A lane the cache lacks is sampled when a unit needs it.
     for (int i = 0; i < 5; ++i)
         cached.update(0.1f);
@@ -426,3 +573,39 @@
     level.startLevel();
     EXPECT_EQ(level.pathCache.laneCount(), 2u);
 }
+
+TEST(RoadWalk, AUnitCrossesALinkStoredEitherWay)
+{
+    DataFolder folder;
+    TDProtoList records = MakeRecords(kUnitRows);
+    for (bool backward : {false, true})
+    {
+        folder.write("td/levels_normal/level_01_01.xml", TwoLinkRoad(backward));
+        TestLevel level(records);
+        level.startLevel();
+        EXPECT_EQ(level.routeFrom(0), (std::vector<int32_t>{0, 2, 1})) << backward;
+        for (int i = 0; i < 5; ++i)
+            level.update(0.1f);
+        ASSERT_EQ(level.waveManager.units.size(), 1u) << backward;
+        float last = level.waveManager.units[0]->x;
+        EXPECT_LT(last, 300.0f) << backward;
+        // Entering the second link at its wrong end would be a jump of 300.
+        bool smooth = true, onRoad = true, facedLeft = false;
+        RunUntil(level, [&] {
+            if (level.stats.leakCount > 0 || level.waveManager.units.empty())
+                return true;
+            const TDUnit& unit = *level.waveManager.units[0];
+            const float step = unit.x - last;
+            smooth = smooth && step > -kLaneEndTolerance && step < 5.0f;
+            onRoad = onRoad && std::abs(unit.y - 100.0f) < 0.01f;
+            facedLeft = facedLeft || unit.facingLeft;
+            last = unit.x;
+            return false;
+        });
+        EXPECT_TRUE(smooth) << backward;
+        EXPECT_TRUE(onRoad) << backward;
+        EXPECT_FALSE(facedLeft) << backward;
+        EXPECT_GT(last, 590.0f) << backward;
+        EXPECT_EQ(level.stats.leakCount, 1) << backward;
+    }
+}
